When a password change starts from an empty ComputerSetup table and then fails while writing the settings or at a later step, the default row added for it stays behind. The table should be empty again afterwards, because the operator is told that nothing was changed.

UpdateFirstSetupRow adds the default row when ComputerSetup is empty and then edits that row. Its caller learns only the values the row held, through previousMain, so it cannot tell an added row from one that was already there. The undo step therefore writes previousMain back in both cases, which leaves the default row in a table that had none. If the edit itself fails, no undo step for the row has been recorded yet, and the row stays as well. The login code shows PasswordNotChangedText for a failed change, so the files should really be as they were.

I let UpdateFirstSetupRow report the addition through an optional rowAdded pointer, so the call for the local settings row can stay as it is. Leaving previousMain empty as a signal would also work, but it would give the list of old values a second meaning. The undo step then either empties the table or restores the old values. MainSI is open exclusively and the table had no rows before the change, so deleting every row restores exactly the earlier state, and Database::execute accepts that DELETE form.

A failed edit has to be cleaned up inside UpdateFirstSetupRow, because the caller goes straight to fail and records nothing for that step. The recordset is still on the added row there. WriteRow may stop with an edit buffer open, so I call cancelUpdate before deleteRow. The results of both the deletion and the undo are ignored, as the undo already does today, and the original error is the one returned. The local settings row gets the same cleanup when its edit fails.

Take a change from "old1" to "new2" on an empty MainSI table, where the local settings file then fails to open. At present the table ends with one row holding the default values; with the new lines it ends with 0 rows. If the table already had a row, rowAdded is false and that row gets its previous AutoLoginPassword and PasswordLama back, as now. A test should pin down both cases, and also that a successful change on an empty table keeps its row with "new2" and "old1".

@@ -69,9 +69,10 @@
 };
 
 // Writes fields into the first ComputerSetup row of db (adding the default row to an empty table
-// first); previous receives the values the row held.
+// first); previous receives the values the row held, rowAdded whether the default row was added.
 dao::Status UpdateFirstSetupRow(dao::Database& db, const FieldValues& fields,
-                                const FieldValues& emptyDefaults, FieldValues* previous) {
+                                const FieldValues& emptyDefaults, FieldValues* previous,
+                                bool* rowAdded = nullptr) {
   auto rs = OpenComputerSetup(db);
   if (!rs.ok()) return rs.error();
   const auto count = rs->recordCount();
@@ -92,6 +93,12 @@
     }
   }
   dao::Status written = WriteRow(*rs, RowWrite::Edit, fields);
+  // A default row whose edit failed is deleted again, so the table is left empty as it was.
+  if (!written.ok() && *count == 0) {
+    rs->cancelUpdate();
+    (void)rs->deleteRow();
+  }
+  if (rowAdded) *rowAdded = *count == 0;
   rs->close();
   return written;
 }
@@ -161,15 +168,18 @@
   FieldValues previousMain;
   const FieldValues mainFields{{QStringLiteral("AutoLoginPassword"), dao::Value::text(newPassword)},
                                {QStringLiteral("PasswordLama"), dao::Value::text(oldPassword)}};
-  // An empty ComputerSetup table gets MasterDefaultRow(oldPassword) before the edit; previousMain
-  // keeps the row's earlier values for the undo.
+  bool rowAdded = false;
+  // An empty ComputerSetup table gets MasterDefaultRow(oldPassword) before the edit, and the undo
+  // empties it again; otherwise previousMain keeps the row's earlier values for the undo.
   if (dao::Status written =
-          UpdateFirstSetupRow(mainDb, mainFields, MasterDefaultRow(oldPassword), &previousMain);
+          UpdateFirstSetupRow(mainDb, mainFields, MasterDefaultRow(oldPassword), &previousMain, &rowAdded);
       !written.ok()) {
     return fail(written);
   }
-  undo.add(
-      [mainDb, previousMain]() mutable { (void)UpdateFirstSetupRow(mainDb, previousMain, {}, nullptr); });
+  undo.add([mainDb, previousMain, rowAdded]() mutable {
+    (void)(rowAdded ? mainDb.execute(QStringLiteral("DELETE * FROM ComputerSetup"))
+                    : UpdateFirstSetupRow(mainDb, previousMain, {}, nullptr));
+  });
 
   // The local settings row is the last write and records no undo, so its failure undoes only the
   // steps before it.
